Some interface-text checks go through several table indices inside one test slot. These are the entries that must share one text, the rich-text entries and the two model defaults. The first mismatch ends the slot, so the entries after it go unchecked in that run, and where the indices come from a loop the failure does not say which one was wrong. We want a wrong entry in these groups to be reported under its own name, while the rest of the group is still checked. Keep the expected texts as strict as they are now.

The opening comment promises that the `_data` functions supply rows, so that a failure names its row. The slots of these three groups do not work that way: `sharedEntriesAreEqual`, `richTextEntriesKeepTheirMarkup` and `modelDefaultsComeFromTheTable`. Each has no `_data` function and runs its comparisons one after another in a single body. The first two also loop over a list of indices.

The cause of the trouble is how Qt Test reports a failure. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the current function. In a loop this means that the first bad index ends the slot, and the later indices are not looked at. The log also points at the same source line whichever index was being checked, because the index is not part of the message.

Take an example for the shared word. Suppose the entries at 20 and 141 are both changed to "Отмена", while the test expects "ОТМЕНА". Under the present lines, index 15 passes, index 20 fails and the slot returns. The log shows the two differing strings but not the number 20. Index 141 is not reached, and neither are the two pair comparisons below the loop. Someone repairs one entry, runs the test again and only then learns of the other.

With one row per index, the same table gives two failures, tagged 20 and 141. The other six indices of that word still run and pass, and so do the rows for the two pairs. The complete extent of the damage is then visible after one run, and each failure leads straight to the entry to repair.

The rich-text slot has the same weakness in a slightly different form. It passes `qPrintable(text)` to `QVERIFY2`, so the log does show the text that failed, but the reader still has to search the table for it. If entry 93 loses its closing `</p>`, the present loop stops there, and 94, 95 and 110 are skipped. The exact comparison of entry 221 after the loop is skipped as well, although it has nothing to do with entry 93. As rows, only the row tagged 93 fails, and the other four indices still get both of their checks.

One way to solve this is to keep the loops and put the index into the message of a `QVERIFY2`. That would name the bad index, but the slot would still return at the first failure. For the shared word it would also replace `QCOMPARE`, which prints the actual and the expected value, with a message built by hand. Rows solve both halves of the problem, and they are already the convention here, since `pinned` and `unlistedIndexIsEmpty` have their own `_data` functions.

For the shared entries I use the columns `index` and `text`. The eight indices of the cancel word get the literal as their expected text. The pairs 13 with 50 and 142 with 74 are deliberately compared with each other and not with a literal, and that has to remain so. I therefore fill the expected column of those rows with `interfaceText(50)` and `interfaceText(74)`. These calls run when the rows are built, and the slot then compares the stored text with the entry at the other index, so the pairs are still free to change their wording together. The tags "13 like 50" and "142 like 74" name both sides, because either of the two could be the wrong one.

Entry 221 cannot simply stay in the rich-text slot. Once that slot runs per row, the comparison would be repeated for each of the five indices, and a mistake in 221 would be reported against rows that are fine. It is an exact comparison of one index with one text, which is what `pinned` does, so it becomes a row there with the same literal. The check is as strict as before and gets a name of its own. The comment in `pinned_data` speaks of shapes that must come through exactly as written, and a text with `<br>` in it fits that description.

The model defaults are only two comparisons, but a wrong project name hides a wrong title slide caption in the same way. I give them the columns `value` and `index`, with one row for `ProjectSettings().name` against 142 and one for the text of a `ProjectItemFirst` against 143. This slot matters because `ProjectSettings` declares its default name as a literal of its own, so only a test keeps that literal and the table in step. The `ProjectItemFirst` is still a temporary, but its caption is copied into the row as a `QString` before the temporary is destroyed, so nothing dangles.

Some details need care. The new `_data` functions must be declared under `private slots`, because Qt Test finds them by name through the meta-object. Without that, `QFETCH` would find no data for the slot. Row tags should be distinct within a slot, and they are, since no index is repeated in any of the lists. Inside one rich-text row, a failed check of the opening tag still skips the check of the closing tag. I accept that, because both concern the same entry and the message prints the whole text.

The names of the existing slots stay as they are. The comment beside the model defaults refers to `sharedEntriesAreEqual` for the tie between 142 and 74, and this remains true because that pair is still checked there. I also extend the opening comment with the reason for preferring rows to a loop in a slot, so that the next group of indices is not written as a loop again.

No new expectation about the table is introduced. The same indices are compared with the same texts, so a table that satisfies the present checks also satisfies the new rows. What should be confirmed by hand is the behaviour on failure: altering two of the shared expectations temporarily should produce two failures with different tags, while the remaining rows of that slot pass.

@@ -3,7 +3,8 @@
  * chosen entries word for word, entries that must share one text, indices that must give an empty
  * string, characters outside ASCII, rich-text markup, two model defaults taken from the table, and
  * the plural form picked by a count. Each _data function fills rows that the slot of the same name
- * fetches column by column, so a failure names its row.
+ * fetches column by column, so a failure names its row. Indices that share a check are rows as well,
+ * not a loop inside the slot: a failed check leaves the slot, and a loop would skip the rest.
  */
 #include <QtTest>
 
@@ -18,11 +19,14 @@
 private slots:
     void pinned_data();
     void pinned();
+    void sharedEntriesAreEqual_data();
     void sharedEntriesAreEqual();
     void unlistedIndexIsEmpty_data();
     void unlistedIndexIsEmpty();
     void lettersOutsideAsciiSurvive();
+    void richTextEntriesKeepTheirMarkup_data();
     void richTextEntriesKeepTheirMarkup();
+    void modelDefaultsComeFromTheTable_data();
     void modelDefaultsComeFromTheTable();
     void countTakesItsPluralForm_data();
     void countTakesItsPluralForm();
@@ -40,6 +44,7 @@
     QTest::newRow("line break") << 49
         << QStringLiteral("Обнаружены отсутствующие файлы!\nСледующие элементы были перемещены, "
                           "переименованы или удалены:");
+    QTest::newRow("line break markup") << 221 << QStringLiteral("Фон<br>стартового<br>слайда:");
     QTest::newRow("quotes and placeholder") << 55 << QStringLiteral("Файл «%1» не найден");
     QTest::newRow("first") << 13 << QStringLiteral("ОК");
     QTest::newRow("last") << 243 << QStringLiteral("Громкость");
@@ -54,16 +59,25 @@
     QCOMPARE(interfaceText(index), text);
 }
 
-void TestInterfaceText::sharedEntriesAreEqual()
+void TestInterfaceText::sharedEntriesAreEqual_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
     // Several indices carry the same word; checking each against one literal catches an entry
     // edited at one index but not at the others.
     for (int index : {15, 20, 23, 27, 89, 141, 176, 234})
-        QCOMPARE(interfaceText(index), QStringLiteral("ОТМЕНА"));
+        QTest::addRow("%d", index) << index << QStringLiteral("ОТМЕНА");
     // These pairs are compared with each other rather than with a literal, so they must stay equal
     // whatever their wording becomes.
-    QCOMPARE(interfaceText(13), interfaceText(50));
-    QCOMPARE(interfaceText(142), interfaceText(74));
+    QTest::newRow("13 like 50") << 13 << interfaceText(50);
+    QTest::newRow("142 like 74") << 142 << interfaceText(74);
+}
+
+void TestInterfaceText::sharedEntriesAreEqual()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(interfaceText(index), text);
 }
 
 void TestInterfaceText::unlistedIndexIsEmpty_data()
@@ -107,22 +121,36 @@
     QVERIFY(interfaceText(55).contains(QChar(0x00AB)) && interfaceText(55).contains(QChar(0x00BB)));
 }
 
+void TestInterfaceText::richTextEntriesKeepTheirMarkup_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index : {83, 93, 94, 95, 110})
+        QTest::addRow("%d", index) << index;
+}
+
 void TestInterfaceText::richTextEntriesKeepTheirMarkup()
 {
-    for (int index : {83, 93, 94, 95, 110}) {
-        const QString text = interfaceText(index);
-        QVERIFY2(text.startsWith(QStringLiteral("<p style=\"white-space: pre\">")), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("</p>")), qPrintable(text));
-    }
-    QCOMPARE(interfaceText(221), QStringLiteral("Фон<br>стартового<br>слайда:"));
+    QFETCH(int, index);
+    const QString text = interfaceText(index);
+    QVERIFY2(text.startsWith(QStringLiteral("<p style=\"white-space: pre\">")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("</p>")), qPrintable(text));
+}
+
+void TestInterfaceText::modelDefaultsComeFromTheTable_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    // Both defaults must be table entries: 142 is also tied to 74 by sharedEntriesAreEqual, and
+    // 143 is the entry whose first letters are checked by code point.
+    QTest::newRow("project name") << ProjectSettings().name << 142;
+    QTest::newRow("title slide caption") << ProjectItemFirst(3000).text().text << 143;
 }
 
 void TestInterfaceText::modelDefaultsComeFromTheTable()
 {
-    QCOMPARE(ProjectSettings().name, interfaceText(142));
-    // Both defaults must be table entries: 142 is also tied to 74 by sharedEntriesAreEqual, and
-    // 143 is the entry whose first letters are checked by code point.
-    QCOMPARE(ProjectItemFirst(3000).text().text, interfaceText(143));
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QCOMPARE(value, interfaceText(index));
 }
 
 void TestInterfaceText::countTakesItsPluralForm_data()
